The functions that place an address among its folders disagree about where its path ends. `depthOf` takes the first "://" anywhere, so a local path with a web address in its query gets that address's depth, and slashes of an address embedded in the path count as folders. `folderPath` and `startFolderOf` take an embedded address for folders once a "?" follows it, though `folderOf` does not. `startFolderOf` also keeps the fragment of a folder address, which makes a useless in-site prefix. All four should agree on the path's end. `splitAddress`, `fileName` and depths under other schemes must stay as they are.

Four functions answer questions about the place of an address in the folder tree: `folderOf`, `folderPath`, `depthOf` and `startFolderOf`. Each of them has to know where the path ends, because whatever follows the path is not a folder. At present they settle that point in three different ways, and the answers differ as soon as one address carries another.

`folderOf` is the careful one. It cuts the address at its first "?" and only then calls `cutAddress`, so `queryStart` finds no "?" and goes on to look for an address embedded in the path. `folderPath` and `startFolderOf` hand the whole address to `cutAddress`. There `queryStart` returns the first "?" immediately, and an embedded address in front of that "?" is never looked for.

Take "http://h/go/http://x/y?z=1". `folderOf` gives "http://h/go". `folderPath` has the head "http://h/go/http://x/" and returns "go/http://x", and `startFolderOf` returns "http://h/go/http://x/". Without the "?z=1" at the end, the same two functions give "go" and "http://h/go/". A query should not move an address to another folder, so I treat the answer of `folderOf` as the right one.

`depthOf` does not use `cutAddress` at all. It searches for the first "://" at any position and counts separators behind it. For an ordinary web address that is the scheme, which is fine. For "/docs/a/b.html?u=http://h/x/y/z.html" the first "://" stands inside the query, so `part` becomes "h/x/y/z.html", which has three separators, and the result is 2. The path itself is "docs/a/b.html" behind its root, with two separators, so the depth should be 1.

The embedded case goes wrong there too. For "http://h/go/http://x/y?z=1" the counted text is "h/go/http://x/y", which has five separators and yields 4, while the only folder is "go". The comment in `depthOf` already says that slashes in a query are no folders, and `queryStart` treats an embedded address as the query when there is no "?". The count just does not follow that rule.

The last problem is in `startFolderOf`. When the name is empty it returns `startAddress` itself and not `c.text`, so "http://h/a/#top" comes back with "#top" attached. The crawl preparation stores this result as its start folder, next to the start depth from `depthOf`. A prefix that ends in a fragment probably matches none of the pages below that folder, so this one matters in practice.

The smallest repair would be to repeat the `address.find('?')` trick of `folderOf` in the other functions. I do not want that, because the disagreement comes from exactly this kind of private preparation in each caller. Moving the rule into `cutAddress` is no better: `splitAddress` and `fileName` depend on it, and a name with its query is meant to run from the last separator before the first "?". Those two questions are different, so they deserve two cuts.

I therefore keep `Cut` for splitting and introduce `Place` for the folder questions. `Place` holds the text without query and fragment, the scheme length, and the head up to the last segment. `placeOf` fills it through `withoutQuery`, which cuts at the first "?" or "#" and then at an embedded address. `Cut` loses its `scheme` member, since outside `cutAddress` only `isBareHost` and `folderPath` read it, and both now work on a `Place`. The search for an embedded address becomes `embeddedStart`, so that `queryStart` and `withoutQuery` share it.

`depthOf` needs some extra care, because it accepts more schemes than `schemeLength` knows. Today "ftp://h/a/b/c.html" has depth 2, and so has "file:///a/b/c.html", and both must stay that way. `anySchemeLength` accepts a "://" only when its first slash is also the first byte of `kAddressHostEnd` in the address. A "://" behind a separator, a "?" or a "#" therefore belongs to a carried address and is ignored. I pass that length to `withoutQuery` as well, so that the embedded search starts behind the host. This also keeps an address such as "view-source:http://h/a/b/c.html" at depth 2, because its own "http" is not mistaken for an embedded address.

A local path still drops exactly one leading slash before the count. I considered sharing the loop in `folderPath` that strips every leading separator, but "//a/b/c" has depth 2 today and would fall to 1. The rule that the depth is the number of separators minus one, and never below 0, is untouched.

The `remove_prefix` in `depthOf` is undefined behaviour if its count is larger than the text, so I check that it cannot be. A local path begins with "/", and an embedded address can begin at position 1 at the earliest, so at least one character remains. With a scheme, the first "?" or "#" lies behind the "://", and the embedded search begins at the first separator after the scheme. The remaining text is thus never shorter than the scheme, and an empty address starts at 0.

With the new lines, "http://h/go/http://x/y?z=1" is first cut to "http://h/go/http://x/y" and then to "http://h/go/". `folderPath` gives "go", `startFolderOf` gives "http://h/go/", and `depthOf` counts two separators in "h/go/" and returns 1. `folderOf` still returns "http://h/go". The local example is cut to "/docs/a/b.html" and gets depth 1. "http://h/a/#top" has the head "http://h/a/", and that is now the start folder. The special case for an empty name is no longer needed, because the head is then the whole text.

A bare host keeps its meaning. For "http://host?x" the text is "http://host" and the head is "http://", which is no longer than the scheme, so `isBareHost` holds. `folderOf` returns the host address, `startFolderOf` adds its "/", and `folderPath` is empty. The URL filters match their folder text against `folderPath`, so an address that embeds another one in front of a "?" can now match differently. That is the intended correction.

Tests should pin the two addresses worked through above for all four functions, with and without the trailing query, and check that both forms agree. They should also hold "http://h/a/#top" for `startFolderOf`, and the "ftp", "file" and "view-source" depths as cases that do not move. One check that `splitAddress` still begins the query at the "?" in "http://h/go/http://x/y?z=1", with "y" as the name, guards the boundary between the two cuts.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr CharSet kSeparators("/\\");
+// Where the path of an address ends at the latest.
+constexpr CharSet kPathEnd("?#");
 
 size_t schemeLength(std::string_view a) {
     if (a.starts_with("https://")) return 8;
@@ -17,12 +19,17 @@
 
 std::string_view withoutFragment(std::string_view a) { return a.substr(0, a.find('#')); }
 
-// Where the query of an address without fragment begins: its first "?", or
-// without one an address embedded in the path. Only the path can embed one:
-// in "http://ahttp://b/" the host is "ahttp".
-size_t queryStart(std::string_view t, size_t scheme) {
-    size_t q = t.find('?', scheme);
-    if (q != std::string_view::npos) return q;
+// As schemeLength, but for any scheme ("ftp://", "file://"). A "://" behind a
+// separator, "?" or "#" belongs to another address that this one carries.
+size_t anySchemeLength(std::string_view a) {
+    size_t p = a.find("://");
+    if (p == std::string_view::npos || kAddressHostEnd.findIn(a) != p + 1) return 0;
+    return p + 3;
+}
+
+// Where an address embedded in the path begins, or npos. Only the path can
+// embed one: in "http://ahttp://b/" the host is "ahttp".
+size_t embeddedStart(std::string_view t, size_t scheme) {
     size_t path = scheme == 0 ? 0 : kSeparators.findIn(t, scheme);
     // Most paths hold no colon, so no embedded address either.
     if (path == std::string_view::npos || t.find(':', path) == std::string_view::npos) return std::string_view::npos;
@@ -33,9 +40,22 @@
     return std::string_view::npos;
 }
 
+// Where the query of an address without fragment begins: its first "?", or
+// without one an address embedded in the path.
+size_t queryStart(std::string_view t, size_t scheme) {
+    size_t q = t.find('?', scheme);
+    return q != std::string_view::npos ? q : embeddedStart(t, scheme);
+}
+
+// Where the last segment of a text without query begins.
+size_t nameStart(std::string_view t) {
+    size_t sep = kSeparators.findLastIn(t);
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// An address cut for its name, which keeps the query.
 struct Cut {
     std::string_view text;  // the address without fragment
-    size_t scheme;          // length of "http://" or "https://", else 0
     size_t name;            // start of the last segment
     size_t query;           // start of the query (text.size() when none)
 };
@@ -43,16 +63,36 @@
 Cut cutAddress(std::string_view address) {
     Cut c;
     c.text = withoutFragment(address);
-    c.scheme = schemeLength(c.text);
-    c.query = std::min(queryStart(c.text, c.scheme), c.text.size());
-    size_t sep = kSeparators.findLastIn(c.text.substr(0, c.query));
-    c.name = sep == std::string_view::npos ? 0 : sep + 1;
+    c.query = std::min(queryStart(c.text, schemeLength(c.text)), c.text.size());
+    c.name = nameStart(c.text.substr(0, c.query));
     return c;
+}
+
+// The address up to the end of its path. An embedded address ends the path
+// even when a "?" follows it: that "?" belongs to the embedded one.
+std::string_view withoutQuery(std::string_view address, size_t scheme) {
+    std::string_view t = address.substr(0, kPathEnd.findIn(address));
+    return t.substr(0, embeddedStart(t, scheme));
+}
+
+// An address as a place among the folders, where the query plays no part.
+struct Place {
+    std::string_view text;  // the address without query and fragment
+    size_t scheme;          // length of "http://" or "https://", else 0
+    std::string_view head;  // the text up to its last segment
+};
+
+Place placeOf(std::string_view address) {
+    Place p;
+    p.scheme = schemeLength(address);
+    p.text = withoutQuery(address, p.scheme);
+    p.head = p.text.substr(0, nameStart(p.text));
+    return p;
 }
 
 // "http://host" or "http://host?x": no path at all. Its file name is the
 // host, but as a place it is the root folder of that host.
-bool isBareHost(const Cut& c) { return c.scheme > 0 && c.name <= c.scheme; }
+bool isBareHost(const Place& p) { return p.scheme > 0 && p.head.size() <= p.scheme; }
 
 }  // namespace
 
@@ -71,21 +111,20 @@
 }
 
 std::string folderOf(std::string_view address) {
-    Cut c = cutAddress(address.substr(0, address.find('?')));
-    if (isBareHost(c)) return std::string(c.text.substr(0, c.query));
-    std::string_view head = c.text.substr(0, c.name);
+    Place p = placeOf(address);
+    if (isBareHost(p)) return std::string(p.text);
+    std::string_view head = p.head;
     if (head == "/") return "/";
     if (!head.empty() && kSeparators.contains(head.back())) head.remove_suffix(1);
     return std::string(head);
 }
 
 std::string folderPath(std::string_view address) {
-    Cut c = cutAddress(address);
-    if (isBareHost(c)) return {};
-    std::string_view head = c.text.substr(0, c.name);
+    Place p = placeOf(address);
+    if (isBareHost(p)) return {};
     // The host, or for a local path its first folder, comes off first.
-    head.remove_prefix(c.scheme);
-    while (!head.empty() && kSeparators.contains(head.front()) && c.scheme == 0)
+    std::string_view head = p.head.substr(p.scheme);
+    while (!head.empty() && kSeparators.contains(head.front()) && p.scheme == 0)
         head.remove_prefix(1);
     size_t sep = kSeparators.findIn(head);
     head = sep == std::string_view::npos ? std::string_view{} : head.substr(sep);
@@ -95,21 +134,18 @@
 }
 
 int depthOf(std::string_view address) {
-    size_t p = address.find("://");
-    std::string_view part = address;
-    if (p != std::string_view::npos) part = address.substr(p + 3);
-    else if (isLocalPath(address)) part = address.substr(1);
-    // Slashes in a query or fragment are no folders.
-    part = part.substr(0, part.find_first_of("?#"));
+    size_t scheme = anySchemeLength(address);
+    // Slashes in a query, a fragment or an embedded address are no folders.
+    std::string_view part = withoutQuery(address, scheme);
+    part.remove_prefix(isLocalPath(address) ? 1 : scheme);
     auto n = static_cast<int>(std::count_if(part.begin(), part.end(), [](char ch) { return ch == '/' || ch == '\\'; }));
     return n <= 1 ? 0 : n - 1;
 }
 
 std::string startFolderOf(std::string_view startAddress) {
-    Cut c = cutAddress(startAddress);
-    if (isBareHost(c)) return std::string(c.text.substr(0, c.query)) + '/';
-    if (c.name == c.text.size()) return std::string(startAddress);
-    return std::string(c.text.substr(0, c.name));
+    Place p = placeOf(startAddress);
+    if (isBareHost(p)) return std::string(p.text) + '/';
+    return std::string(p.head);
 }
 
 std::string hostOf(std::string_view address) {
